The goal ghost picture test turns the first and the fourth joint slider together and only then looks at the picture. A slider that moves nothing therefore goes unnoticed as long as the other one works. The test also never compares the ghost's movement with the goal the next motion would take. I want each of these two sliders checked on its own, both in the picture and in the goal's joint angle, with a picture kept after each turn. Unticking and re-ticking "Show Goal State" should also be checked on the "Goal" box and on the goal editor coming back. All present checks must stay.

The slider part of this test sets two spin boxes in a row, 50 degrees more on the first joint and 30 degrees more on the fourth, and only afterwards waits for the picture to differ from `shownAgain`. The single condition is that at least `viewPixels / 200` pixels changed. That says something moved, but not which slider moved it.

Suppose the view has 480000 pixels, so the threshold is 2400, and suppose the first slider has lost its connection while the fourth changes 9000 pixels. The present lines see 9000 pixels against 2400 and pass. If I turn the sliders one after the other and compare each picture with the one just before it, the first turn changes 0 pixels. With 12000 orange pixels in `shownAgain`, the bar for a single turn is 600, so the first turn fails and its trace names slider 0.

The second gap is that the picture is the only witness. The panel exists to supply the goal of the next motion, and `currentMotionGoal` returns that goal with `jointPos` in radians. If a turn of 50 degrees reached the goal as the bare number 50, the ghost would still land somewhere else and the pixel count would be satisfied. Comparing the goal before and after the turn settles this: 50 degrees must appear as about 0.8727 rad and 30 degrees as about 0.5236 rad.

I put one turn into a helper, because both joints need the same sequence: read the goal, set the spin box, wait for the picture, let the event queue settle, and read the goal again. Writing that out twice in the test body would bury the two numbers that matter. A loop over a small table would also work, but two plain calls with their amounts are easier to read, and the overall comparison can follow them naturally.

The helper takes the previous picture by reference and leaves the settled one in its place. The second turn is thus measured against the view after the first turn and not against `shownAgain`; otherwise the first joint's change would again cover for the fourth's. It also has to flush events before taking that settled picture, because the tool-centre cross-hair follows through the event queue. A late cross-hair would otherwise count as change for the next slider.

The bar for a single turn needs some thought. The existing 0.5 % of the view was chosen for both joints together, and I have no grounds to demand the same from each one alone. I use a twentieth of the orange pixels in `shownAgain`, the same fraction that the hidden picture must stay below to count as empty. It scales with the size of the ghost. A nearly invisible ghost would make the bar tiny, but then the 0.5 % check on `shownAgain` has already failed the test.

The combined requirement does not go away. After both turns the final picture must still differ from `shownAgain` by at least `viewPixels / 200`, and it must still hold at least that much orange. I add the orange check after the first turn as well, since a ghost that simply vanished would also change many pixels. `goal-ghost-moved.png` keeps its name and its meaning, and one further picture shows the state between the two turns.

The angle comparison needs a tolerance. The spin box shows two decimals of a degree, while the slider widget keeps the exact value it was given, so the start of the turn can be off by up to 0.005 degrees, about 0.000087 rad. A tolerance of 0.001 rad leaves ample room for that and is still far below any confusion of units. I compare the change and not the absolute angle, so the test needs no knowledge of the robot's starting pose.

The joint limits are the one thing that could spoil an exact turn, because a value the user chooses is limited before it becomes the goal. The amounts are the ones the test uses already, and a turn cut short at a limit would now fail the angle check. The starting pose probably leaves room for both turns; that still has to be checked when the test first runs. I index `jointPos` with the slider's index, since the sliders and the goal are both in model order, and I assert the sizes first so that a mismatch ends the test and does not read past the end.

The check box part has a similar one-sidedness. Unticking is checked on the picture and on `goal->isHidden()`, but ticking again is checked only on the picture. A panel that brought back the ghost and left the editor hidden would pass. The controller's contract for this check box covers both the goal editor and the "Goal" box, so I check both widgets in both directions. I use `isHidden`, as the present line does, because it asks about the widget's own state and does not depend on whether its dock happens to be in front.

I considered requiring the picture after re-ticking to equal the first one pixel by pixel. I leave that out: hiding the "Goal" box may change the layout around the view, and a slightly resized view would fail such a check without any fault in the ghost. The orange count and the two widget states express the promise without depending on layout.

Few other things change. `QGroupBox` and the Qt maths header are now needed, the former because the box is dereferenced and the latter for `qDegreesToRadians`. The opening comment of the file speaks of a joint slider moving the ghost, so it should say that two sliders do so one at a time and that the goal is compared too. The helper uses fatal assertions, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`; without that, the test would carry on with a stale picture after a missing goal.

@@ -1,6 +1,7 @@
 // The goal ghost in the main window's 3-D view, on a real X display: a simulated Panda's
 // management panel draws the orange ghost of the goal, "Show Goal State" takes it out and puts
-// it back, and a joint slider moves it. The pictures stay under <build>/Testing/Pictures/.
+// it back, and two joint sliders, one at a time, move it and the goal of the next motion.
+// The pictures stay under <build>/Testing/Pictures/.
 
 #include "GUI/JointGoalSubcontroller.h"
 #include "GUI/JointSliderWidget.h"
@@ -19,10 +20,12 @@
 #include <Lib/DataModel.h>
 #include <Lib/FactoryRegistry.h>
 
+#include <QtCore/QtMath>
 #include <QtGui/QImage>
 #include <QtTest/QTest>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QDoubleSpinBox>
+#include <QtWidgets/QGroupBox>
 #include <QtWidgets/QPushButton>
 
 #include <gtest/gtest.h>
@@ -36,6 +39,37 @@
 
 namespace
 {
+	/// Turns one rotational joint by `degrees` at its spin box. Expects at least `leastChange`
+	/// pixels of `view` to differ from `picture` and the goal of the next motion to turn by as
+	/// much; `picture` then holds the view as it settled.
+	void turnJoint(const RobotGoalSubcontroller& goal, std::size_t joint, double degrees, ImageView3D& view, int leastChange, QImage& picture)
+	{
+		SCOPED_TRACE(::testing::Message() << "joint slider " << joint);
+		const auto& sliders = goal.form().widget_jointPosition->jointSliders();
+		ASSERT_GT(sliders.size(), joint);
+		const auto index = static_cast<Eigen::Index>(joint);
+		const auto goalBefore = goal.currentMotionGoal();
+		ASSERT_NE(goalBefore, nullptr);
+		ASSERT_GT(goalBefore->jointPos.size(), index);
+
+		const QImage pictureBefore = picture;
+		QDoubleSpinBox* spinBox = sliders[joint]->form().doubleSpinBox;
+		spinBox->setValue(spinBox->value() + degrees);
+		EXPECT_TRUE(processEventsUntil([&] {
+			picture = view.grabFramebuffer();
+			return differentPixels(pictureBefore, picture) >= leastChange;
+		})) << "the picture changed by " << differentPixels(pictureBefore, picture) << " pixels, expected " << leastChange;
+		// The tool-centre cross-hair follows through the event queue.
+		Testing::flushEvents();
+		picture = view.grabFramebuffer();
+
+		const auto goalAfter = goal.currentMotionGoal();
+		ASSERT_NE(goalAfter, nullptr);
+		ASSERT_EQ(goalAfter->jointPos.size(), goalBefore->jointPos.size());
+		// The spin box rounds to two decimals of a degree, hence the tolerance.
+		EXPECT_NEAR(goalAfter->jointPos[index] - goalBefore->jointPos[index], qDegreesToRadians(degrees), 1e-3);
+	}
+
 	/// Pixels of the ghost's orange, (245, 141, 66) as lit and shaded: red well above green,
 	/// green well above blue.
 	int orangePixels(const QImage& picture)
@@ -57,6 +91,7 @@
 		ManageRobotStreamController* panel = panda.panel();
 		auto* goal = dynamic_cast<RobotGoalSubcontroller*>(panel->goalPanel());
 		ASSERT_NE(goal, nullptr);
+		ASSERT_NE(panel->goalBox(), nullptr);
 		ASSERT_NE(panel->showGoalStateCheckBox(), nullptr);
 		ASSERT_TRUE(panel->showGoalStateCheckBox()->isChecked());
 
@@ -78,28 +113,24 @@
 		Testing::savePicture(hidden, "goal-ghost-hidden.png");
 		EXPECT_LT(orangePixels(hidden), orangePixels(shown) / 20) << "no ghost left";
 		EXPECT_TRUE(goal->isHidden());
+		EXPECT_TRUE(panel->goalBox()->isHidden());
 
 		panel->showGoalStateCheckBox()->setChecked(true);
 		Testing::flushEvents();
 		const QImage shownAgain = view->grabFramebuffer();
 		EXPECT_GE(orangePixels(shownAgain), viewPixels / 200);
+		EXPECT_FALSE(goal->isHidden());
+		EXPECT_FALSE(panel->goalBox()->isHidden());
 
-		// A joint slider moves the ghost.
-		const auto& sliders = goal->form().widget_jointPosition->jointSliders();
-		ASSERT_GE(sliders.size(), 4u);
-		QDoubleSpinBox* first = sliders[0]->form().doubleSpinBox;
-		first->setValue(first->value() + 50.0);
-		QDoubleSpinBox* fourth = sliders[3]->form().doubleSpinBox;
-		fourth->setValue(fourth->value() + 30.0);
-		QImage moved;
-		EXPECT_TRUE(processEventsUntil([&] {
-			moved = view->grabFramebuffer();
-			return differentPixels(shownAgain, moved) >= viewPixels / 200;
-		})) << "the picture changed by " << differentPixels(shownAgain, moved) << " pixels of " << viewPixels;
-		// The tool-centre cross-hair follows through the event queue.
-		Testing::flushEvents();
-		moved = view->grabFramebuffer();
+		// Each joint slider moves the ghost on its own, measured against the picture before it.
+		const int leastChange = orangePixels(shownAgain) / 20;
+		QImage moved = shownAgain;
+		ASSERT_NO_FATAL_FAILURE(turnJoint(*goal, 0, 50.0, *view, leastChange, moved));
+		Testing::savePicture(moved, "goal-ghost-first-joint-moved.png");
+		EXPECT_GE(orangePixels(moved), viewPixels / 200) << "the ghost is still in view after the first turn";
+		ASSERT_NO_FATAL_FAILURE(turnJoint(*goal, 3, 30.0, *view, leastChange, moved));
 		Testing::savePicture(moved, "goal-ghost-moved.png");
+		EXPECT_GE(differentPixels(shownAgain, moved), viewPixels / 200) << "both turns together, of " << viewPixels << " pixels";
 		EXPECT_GE(orangePixels(moved), viewPixels / 200);
 	}
 }
